The capped-process test sends just one request body too large to hold, to one of its two queues. The requests after it carry only a few bytes. A link that copes once but fails on a later oversized request, or on the other queue, would pass, and so would one that then refuses ordinary larger bodies. The test should send further oversized requests to both queues, each followed by a 256 KiB body that fits, and check replies, log lines, connection and peak memory. The peak check should also fail when the peak cannot be read.

The test starts a process with a capped address space, publishes a 40 MiB body to `big` and "ping" to `other`, and expects an empty reply to the first and "held 4 bytes" to the second. It then checks the log line, the message count and the peak resident size. It goes on to send a 5-byte "small" to `big` and expects "held 5 bytes". After that it checks that the process still runs and that its connection is the one it had before.

This covers the first failed allocation well and says little about what follows. A link that leaks part of a body on each failure, or that recovers only once, gets through the present checks. So does one whose recovery works for `big` and not for `other`, because `other` only ever receives "ping". The 5-byte follow-up also says little about whether bodies of ordinary size can still be held, since it needs almost no memory.

The need is therefore for repetition in the same process, after a failure has already happened. I considered a second test with its own virtual host and child process, but a fresh process would again meet its first oversized body on a clean heap, which is the case already covered. It would also repeat the whole start-up. Carrying on just before the `child.Running()` check puts the new requests under the existing final checks too, so the comparison of `connectionPorts` with `before` then covers all of them.

For each of `other` and `big`, the test will publish a 32 MiB body and, directly behind it on the same queue, one of 256 KiB. For `other` the expected replies are an empty body for the large request and "held 262144 bytes" for the fitting one, and for `big` they are the same. Today neither queue receives such a pair. The headroom given to the process should be 16 MiB, which I still have to check against the setup; 32 MiB is then safely beyond it and 256 KiB safely within it.

The size differs from the first request's 40 MiB on purpose. The log line contains the queue name and the byte count, so for `big` the new line ends in "33554432 bytes" where the first ends in "41943040 bytes". Each line can then be expected exactly once, and the existing check that the first line appears once keeps its meaning.

I take the queues one after the other and wait for both replies before moving on. Two oversized bodies in flight on different queues might reach the client interleaved, depending on how the link uses its channels. That would be a different scenario from the one I want to pin down, and a failure there would be harder to read. The fitting request directly behind the large one is enough to show that the queue moves on without any pause by the requester.

Collecting replies by correlation id is now needed in more than one place, so it belongs in a small function that returns a map. It stops when a reply does not come within the same 20 seconds that the present loop allows. A missing reply then shows up as a map with an entry missing, which the comparison reports, so the separate assertion inside the loop becomes unnecessary. The comparison itself becomes an `ASSERT_EQ` that prints the child's standard error, so a missing reply still ends the test with that output. The text of the log line gets a function too, because three queue and size combinations now use it.

The peak check has a gap of its own. It looks only at `peakAfter - peakBefore` and never at whether either value was read. `peakResidentKb` probably returns a negative number when it finds no value. If both reads gave -1, the difference would be 0, which is below 8192, and the check would pass without having measured anything. If only the second failed, with 6000 KiB before, the difference would be -6001 and would pass as well. Asserting that each value is greater than 0 closes this, and a real peak always satisfies it.

The peak has to be read again after the new requests, because `peakAfter` is taken before them. I keep the same bound of 8 MiB above `peakBefore` instead of allowing a fresh 8 MiB above `peakAfter`, so growth that accumulates over the oversized requests counts against one limit. The 256 KiB bodies are held, but they are small against that bound and are handled one at a time per queue.

Finally, the extra requests must not be answered twice. After both queues are done, the test waits another 1500 ms and expects no further reply, as it already does after "small". Together with the unchanged connection at the end, this pins down that the link handles an oversized request as a routine event on either queue: it is answered once, logged once and not held, with the next request served normally.

@@ -65,6 +65,23 @@
   return n;
 }
 
+// What the link logs about a request on `queue` whose body it cannot hold.
+std::string tooLargeLine(const std::string& queue, std::size_t size) {
+  return "Request too large to hold on queue '" + queue + "': " + std::to_string(size) + " bytes";
+}
+
+// The bodies of the next `count` replies by correlation id; fewer when one
+// of them does not come in time.
+std::map<std::string, std::string> nextReplies(Requester& req, int count) {
+  std::map<std::string, std::string> replies;
+  for (int n = 0; n < count; ++n) {
+    auto reply = req.NextReply(20s);
+    if (!reply) break;
+    replies[reply->CorrelationId] = reply->Body;
+  }
+  return replies;
+}
+
 TEST(LinkCappedTest, RequestBeyondTheAddressSpaceIsPassedOverOnTheSameConnection) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' allocators end the process on a failed allocation instead of throwing, "
@@ -93,23 +110,20 @@
   ASSERT_EQ(before.size(), 1u) << testsupport::ReadFile(err);
   auto req = std::make_unique<Requester>(vhost.Name());
   const std::int64_t peakBefore = peakResidentKb(child.Pid());
+  ASSERT_GT(peakBefore, 0) << "peak resident size not read";
 
   const std::size_t bigSize = 40 << 20;
   req->Request(big, std::string(bigSize, 'x'), "big");
   req->Request(other, "ping", "other");
-  std::map<std::string, std::string> replies;
-  for (int n = 0; n < 2; ++n) {
-    auto reply = req->NextReply(20s);
-    ASSERT_TRUE(reply) << testsupport::ReadFile(err);
-    replies[reply->CorrelationId] = reply->Body;
-  }
-  EXPECT_EQ(replies, (std::map<std::string, std::string>{{"big", ""}, {"other", "held 4 bytes"}}));
-  const std::string line = "Request too large to hold on queue '" + big + "': " + std::to_string(bigSize) + " bytes";
+  ASSERT_EQ(nextReplies(*req, 2), (std::map<std::string, std::string>{{"big", ""}, {"other", "held 4 bytes"}}))
+      << testsupport::ReadFile(err);
+  const std::string line = tooLargeLine(big, bigSize);
   EXPECT_TRUE(WaitFor([&] { return countLines(testsupport::ReadFile(err), line) == 1; }, 5s))
       << testsupport::ReadFile(err);
   EXPECT_TRUE(WaitFor([&] { return req->MessageCount(big) == 0; }, 15s)) << "acknowledged";
   // The body was passed over, never held.
   const std::int64_t peakAfter = peakResidentKb(child.Pid());
+  ASSERT_GT(peakAfter, 0) << "peak resident size not read";
   EXPECT_LT(peakAfter - peakBefore, 8 * 1024) << "peak resident KiB before " << peakBefore << ", after " << peakAfter;
 
   // The queue goes on; the request does not come again.
@@ -120,6 +134,26 @@
   EXPECT_EQ(reply->Body, "held 5 bytes");
   EXPECT_FALSE(req->NextReply(1500ms));
   EXPECT_EQ(countLines(testsupport::ReadFile(err), line), 1u);
+
+  // Both queues go on taking such requests, each with one that fits right
+  // behind it. The size is another, so that the lines differ from the first.
+  const std::size_t againSize = 32 << 20;
+  const std::size_t fittingSize = 256 << 10;
+  for (const std::string& queue : {other, big}) {
+    req->Request(queue, std::string(againSize, 'y'), queue + "-large");
+    req->Request(queue, std::string(fittingSize, 'z'), queue + "-fits");
+    const std::map<std::string, std::string> expected{
+        {queue + "-large", ""}, {queue + "-fits", "held " + std::to_string(fittingSize) + " bytes"}};
+    ASSERT_EQ(nextReplies(*req, 2), expected) << testsupport::ReadFile(err);
+    const std::string again = tooLargeLine(queue, againSize);
+    EXPECT_TRUE(WaitFor([&] { return countLines(testsupport::ReadFile(err), again) == 1; }, 5s))
+        << testsupport::ReadFile(err);
+  }
+  EXPECT_FALSE(req->NextReply(1500ms));
+  // Nothing piles up from one such request to the next.
+  const std::int64_t peakEnd = peakResidentKb(child.Pid());
+  ASSERT_GT(peakEnd, 0) << "peak resident size not read";
+  EXPECT_LT(peakEnd - peakBefore, 8 * 1024) << "peak resident KiB before " << peakBefore << ", at the end " << peakEnd;
   EXPECT_TRUE(child.Running());
   req.reset();
   EXPECT_TRUE(WaitFor([&] { return connectionPorts(vhost.Name()) == before; }, 10s))
